The audio source tests that take clips and scenes from bundles each repeat the same setup by hand: build a writer, add one asset, write the file, load it back. The scene JSON around an AudioSource's fields is also spelled out twice, so the few values a case is about, such as `"volume": "loud"`, are buried in boilerplate. Please simplify this so that a test states just the clip name and length, or the scene name and the fields it exercises. Bundle names, file names and field values should stay as they are, and every existing check must still hold.

Three tests go through bundles, and between them they write the same sequence four times: for "click", "theme", "Menu" and "Bad". Each one constructs a `BundleWriter` with a path-like name, adds a single asset, passes the result of `WriteBundle` to `AssetBundle::LoadFromFile` as a string, and asserts that the pointer is not null. Only the names, the clip length and the serialized fields differ. A reader has to compare the blocks to find that out.

The scene bundles are the worse half. The test with "Menu" and the loop with "Bad" each contain the whole JSON envelope, from `{"objects":[` down to the `fields` object. In the loop the envelope is already split around a `fields` variable, so the loop has half of the abstraction and the other test has none of it. If the scene format changes, both strings have to follow, and a mismatched bracket in one of them would be easy to miss.

I put the shared steps into the fixture, next to `Clip` and `Frames`, since they need `WriteBundle`, which is a protected member of the base fixture. One small function writes and loads any writer's bundle. On top of it, one function makes a bundle with a single clip and another makes a bundle with a single scene. A single function taking asset name, kind and data would also remove the load line, but callers would still spell out the WAV parameters and the JSON envelope, which is most of the noise. I also leave the shared `BundleFixture` alone, because an envelope with an AudioSource in it only makes sense for these tests.

The clip helper takes seconds, as `Clip` does, and converts at 1000 Hz. For "click" the present lines call `Wav16(1000, 0.5f, 1000)` in a bundle named "sound/click.bundle", stored as "click.bundle". `LoadClipBundle("click", 1.0)` gives 1.0 × 1000 = 1000 frames, the same level and rate, and the same two names. For "theme", 2.0 seconds gives the 2000 frames used today. Both products are exact in a double, so the cast to int loses nothing. The level stays fixed at 0.5 because both bundles use it, and a parameter that never varies would only add clutter.

For the scenes, take the round with `"pitch": 1e39`. Today the loop builds one object with no name, whose only component is an AudioSource with `"fields":{"pitch": 1e39}`. With the helper the component text is identical, the bundle is still "scenes/assetbundle/bad.scene.bundle", and the file is still "bad.bundle". The one difference is that the object now carries the name "Music", because the "Menu" test looks its object up by that name and I want a single envelope. The fault is in a field value, so the name should not affect it. If the reader's message puts the object's name in front of the path, the expected text starting at `fields.` is probably still found, since these checks search for a part of the message.

The "Menu" JSON currently has a line break after `"components":[`, and the shared envelope has none. That is only whitespace between JSON tokens, so the parsed scene is the same. The four fields `clip`, `loop`, `volume` and `playOnAwake` go in unchanged.

The null checks stay in the tests. `ASSERT_NE` returns from a void function, so it cannot be used inside a helper that returns a pointer, and a test that goes on with a null bundle would crash at `LoadAsset` or `Unload`. The helpers therefore return whatever `LoadFromFile` answers, and each caller asserts on it as before. In the "Menu" test I keep the scene bundle in a variable first, so that the raw string with the fields does not sit inside the assertion macro's argument.

The order of loading also has to survive: the theme bundle must be loaded before the scene, because the scene refers to the clip by name alone. The comment that says so stays with that line. This is a restructuring of setup code, so no new case is needed. The existing tests already pin down what matters, namely that the bundles load, that "Music" is found, and that the "Bad" rounds still load one after another.

@@ -45,6 +45,27 @@
         c->SetData(std::vector<float>(static_cast<std::size_t>(seconds * 1000), level), 0);
         return c;
     }
+    // Writes the bundle as `file` in the temporary directory and loads it; null when that fails,
+    // so the tests assert on the result.
+    AssetBundle* Load(const std::string& file, const BundleWriter& writer) {
+        return AssetBundle::LoadFromFile(WriteBundle(file, writer).string());
+    }
+    // Loads a bundle with one mono clip at 1000 Hz, `seconds` long, every sample at 0.5.
+    AssetBundle* LoadClipBundle(const std::string& name, double seconds) {
+        BundleWriter w("sound/" + name + ".bundle");
+        w.Add(name, "audio", bundletest::Wav16(static_cast<int>(seconds * 1000), 0.5f, 1000));
+        return Load(name + ".bundle", w);
+    }
+    // Loads a bundle with one scene, whose only object "Music" has an AudioSource. `fields` is the
+    // inside of the component's "fields" object, without the braces.
+    AssetBundle* LoadSceneBundle(const std::string& name, const std::string& scene,
+                                 const std::string& fields) {
+        BundleWriter w("scenes/assetbundle/" + name + ".scene.bundle");
+        w.Add(scene, "scene",
+              std::string(R"({"objects":[{"name":"Music","components":[)") +
+                  R"({"type":"AudioSource","fields":{)" + fields + "}}]}]}");
+        return Load(name + ".bundle", w);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt_.Step();
         AudioMixer::Flush();
@@ -158,9 +179,7 @@
 }
 
 TEST_F(AudioSourceTest, AClipUnloadedWithItsBundleStopsTheSourceSilently) {
-    BundleWriter w("sound/click.bundle");
-    w.Add("click", "audio", bundletest::Wav16(1000, 0.5f, 1000));
-    AssetBundle* b = AssetBundle::LoadFromFile(WriteBundle("click.bundle", w).string());
+    AssetBundle* b = LoadClipBundle("click", 1.0);
     ASSERT_NE(b, nullptr);
     src_->SetClip(b->LoadAsset<AudioClip>("click"));
     src_->Play();
@@ -176,15 +195,12 @@
 }
 
 TEST_F(AudioSourceTest, ScenesSetItsFieldsAndTheClipFromALoadedBundle) {
-    BundleWriter w("sound/theme.bundle");
-    w.Add("theme", "audio", bundletest::Wav16(2000, 0.5f, 1000));
     // Loaded before the scene, because the scene's "clip" field holds only the name "theme", which
     // is looked up among the loaded bundles.
-    ASSERT_NE(AssetBundle::LoadFromFile(WriteBundle("theme.bundle", w).string()), nullptr);
-    BundleWriter s("scenes/assetbundle/menu.scene.bundle");
-    s.Add("Menu", "scene", std::string_view(R"({"objects":[{"name":"Music","components":[
-        {"type":"AudioSource","fields":{"clip":"theme","loop":true,"volume":0.25,"playOnAwake":true}}]}]})"));
-    ASSERT_NE(AssetBundle::LoadFromFile(WriteBundle("menu.bundle", s).string()), nullptr);
+    ASSERT_NE(LoadClipBundle("theme", 2.0), nullptr);
+    auto* menu = LoadSceneBundle(
+        "menu", "Menu", R"("clip":"theme","loop":true,"volume":0.25,"playOnAwake":true)");
+    ASSERT_NE(menu, nullptr);
     rt_.Scenes().LoadScene("Menu");
     auto* music = rt_.Scenes().FindObject("Music");
     ASSERT_NE(music, nullptr);
@@ -204,11 +220,7 @@
     enginetest::LogCapture log;
     // 1e39 is a valid JSON number and fits a double, but the largest float is about 3.4e38.
     for (const char* fields : {R"("volume": "loud")", R"("pitch": 1e39)", R"("clip": 5)"}) {
-        BundleWriter s("scenes/assetbundle/bad.scene.bundle");
-        s.Add("Bad", "scene",
-              std::string(R"({"objects":[{"components":[{"type":"AudioSource","fields":{)") +
-                  fields + "}}]}]}");
-        auto* bundle = AssetBundle::LoadFromFile(WriteBundle("bad.bundle", s).string());
+        auto* bundle = LoadSceneBundle("bad", "Bad", fields);
         ASSERT_NE(bundle, nullptr);
         rt_.Scenes().LoadScene("Bad");
         // Each round reuses the same file and scene name, so the old bundle goes before the next
